The tests for double-clicks on the request grid can miss faults. Three double-clicks that must change nothing on the senior discount are judged only after the last one, so a wrong discount that a later click takes off again goes unnoticed. The total is not looked at when the discount comes off. Price changes are tried on the first line only, and one case says the discount is switched off where its numbers show it switched on. Check the line and the total after each of these steps, cover a price change on the second line, and correct that case name.

The discount column is a toggle, and that is what makes its present test weak. One double-click takes 20 percent off row 1 and puts "*" in kColMark, and the next one restores the amount and clears the mark. The test then makes three double-clicks that should do nothing: one with the pointer over kColCode, one with a percent of 100, and one on a line whose dosage reads CANCELLED. The amount and the mark are read once, after the third.

With a toggle, a final state that looks right does not prove that every step was right. Suppose the pointer column were ignored by mistake. The first of the three double-clicks would turn 100.00 into 80 with a "*". If the percent were only considered when switching the discount on, the second double-click would find the mark and switch it off, which gives 100.00 and an empty mark again. The cancelled line would then be refused correctly, and both closing checks would pass although the first click did the wrong thing.

Under a check after each click, the same fault shows at the first step: the amount is 80 where 100.00 is expected, the mark is "*" where it should be empty, and the total is 92.00 where it should be 112.00. So the three clicks become a small table with a name, the column under the pointer, the percent and an optional dosage. The loop sets the percent, makes one double-click and reads the line at once.

The order of that table matters a little. The dosage text stays on the line once it is written, so the cancelled case has to come last. Otherwise the later cases would be refused for the wrong reason. The percent is written for every case, so the 100 of the middle case cannot leak into the cancelled one, which must be refused with a percent of 20 in the box.

The total label is the other thing the discount test leaves half done. It is read as 92.00 after switching on, which is 80 plus the 12 of the second line, but nothing reads it after switching off. A label that stayed at 92.00 next to a restored amount of 100.00 would pass today. The expected value follows from the same two lines: 100 plus 12 is 112.00, and the ignored clicks must leave it there.

Amount, mark and total belong together after every step, so I want one helper in the fixture that reads all three. Repeating three comparisons at each step would work too, but it is the kind of repetition that lets one of them drop out, and the total is the one that is missing after the switch-off. The helper takes a step name and puts it in SCOPED_TRACE. Without that, a failure would point at the helper's own line and not say which step went wrong.

The pictures stay outside the helper. The ticked and empty boxes are already compared after switching on and off, and I keep those checks where they are. After an ignored click the box should still be the empty one, so the loop compares it as well. After a price change I have no established expectation for the picture, so I do not assert anything about it there.

The price change has a similar gap in its scope. The combined discount and price test opens the dialog and compares only row 1 and the total. A handler that always wrote to the first line would satisfy it. A double-click ought to work on the current line, so the useful new case is the second line, followed by the first.

The numbers for that case are simple. The second line is AMOXICILLIN at 12 with quantity 1. With a new price of 20 its amount becomes 20.00 and kColPriceTaken becomes 20.00, while the first line stays at 100.00, so the total is 120.00. Then the first line, quantity 2, gets a price of 45 and becomes 90.00. The second must keep its 20.00, which makes the total 110.00. If the price went to row 1 by mistake, the quantity in the dialog would be 2 instead of 1, and the amount of row 1 would move away from 100.00.

I compare the first line's kColPriceTaken with the value it had right after loading, not with a literal. What the loader puts there is probably the selling price or nothing, and this test has no need to settle which. It only needs to show that a change on another line leaves the cell alone.

Answering the price dialog is the same few lines each time: move the current column to the amount, register a callback through onNextShow, type the price, proceed, double-click. A second fixture helper does this and also checks the quantity the dialog was offered. It works on whatever row is current, because choosing the row is exactly what the new case is about. The dialog's ItemQuantity is a double, so the helper takes a double too. The callback copies the price and the quantity, so it holds no references to the helper's arguments.

The combined test also carries a misleading name. The case with one toggle after the price change is called "then the discount switched off", yet it expects 72 with a "*". Since the price change already left the line undiscounted at 90.00, that toggle switches the discount on: 90 x 0.8 is 72, and 72 plus 12 is 84.00. Someone reading a failure there would look in the wrong direction. I correct the name and leave its values as they are. I also want a case with three toggles, because it shows that the second round of discounting starts from 90.00 again and not from 72 or the old 100.00.

In the same loop, the state just after the price change is seen only by the case with no toggles. Checking 90.00, no mark and 102.00 before the toggles in every case separates a bad price change from a bad toggle. The existing ASSERT that the discount took at 80 stays, since every later number depends on it.

The cancelled line in the price test is the last loose end. It proves that no dialog opened by comparing the number of dialogs shown, but it does not look at the line afterwards. Adding that the amount is still "XXX" and the price taken still 45.00 closes that. None of this needs anything new from the screen itself: the expectations come from the line data, the arithmetic already used in these tests, and the rule that a refused double-click changes nothing. No existing check is given up, only regrouped or made at more points.

@@ -36,6 +36,29 @@
         request({.spec = {.quantity = 2, .requestNumber = QStringLiteral("RQ1")}});
         request({.spec = {.itemId = QStringLiteral("AMOX500"), .quantity = 1, .requestNumber = QStringLiteral("RQ2"),
                           .requestDate = QDateTime(QDate(2026, 1, 5), QTime(11, 0))}});
+    }
+
+    // Row 1's amount and mark and the total label, read together after one step of a test. The
+    // step's name goes into the trace, so a failure tells which double-click went wrong.
+    static void expectLine(const frmCommEntry& form, const char* step, const char* amount, const char* mark,
+                           const char* total) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(form.grdItemList->textMatrix(1, C::kColAmount), QString::fromLatin1(amount));
+        EXPECT_EQ(form.grdItemList->textMatrix(1, C::kColMark), QString::fromLatin1(mark));
+        EXPECT_EQ(form.lblPatInfo[6]->text(), QString::fromLatin1(total));
+    }
+
+    // Double-clicks the current row's amount and proceeds in the price dialog with the new price.
+    // `quantity` is what the dialog must have been given. The current column stays on the amount.
+    void changePrice(frmCommEntry& form, const QString& price, double quantity) {
+        form.grdItemList->setCol(C::kColAmount);
+        platform.modal->onNextShow([price, quantity](QWidget& w) {
+            auto& dialog = static_cast<frmPriceInOut&>(w);
+            EXPECT_EQ(dialog.ItemQuantity(), quantity);
+            dialog.txtNewPrice->setText(price);
+            dialog.imgProceed_Click();
+        });
+        form.grdItemList_DblClick(C::kColAmount);
     }
 };
 
@@ -98,30 +121,33 @@
     // column. Switching on gives 100.00 x 0.8 = 80, shown without decimals, and keeps 100.00 in
     // kColOldAmount. The new total is 80 + 12 = 92.00.
     form->grdItemList_DblClick(C::kColSCDiscount);
-    EXPECT_EQ(g.textMatrix(1, C::kColAmount), QStringLiteral("80"));
+    expectLine(*form, "switched on", "80", "*", "92.00");
     EXPECT_EQ(g.textMatrix(1, C::kColOldAmount), QStringLiteral("100.00"));
-    EXPECT_EQ(g.textMatrix(1, C::kColMark), QStringLiteral("*"));
     EXPECT_EQ(g.cellPicture(1, C::kColCode).toImage(), form->pictures().tickedBox.toImage());
-    EXPECT_EQ(form->lblPatInfo[6]->text(), QStringLiteral("92.00"));
 
     // A second double-click restores the amount kept in kColOldAmount and clears the mark and the
     // ticked box.
     form->grdItemList_DblClick(C::kColSCDiscount);
-    EXPECT_EQ(g.textMatrix(1, C::kColAmount), QStringLiteral("100.00"));
-    EXPECT_EQ(g.textMatrix(1, C::kColMark), QString());
+    expectLine(*form, "switched off", "100.00", "", "112.00");
     EXPECT_EQ(g.cellPicture(1, C::kColCode).toImage(), form->pictures().emptyBox.toImage());
 
-    // Another column under the pointer, a cancelled line or a percent of 100: nothing changes.
-    form->grdItemList_DblClick(C::kColCode);
-    // The percent is 100 for one double-click only, then back to 20, so the cancelled-dosage case
-    // is checked on its own.
-    form->txtDiscount->setText(QStringLiteral("100"));
-    form->grdItemList_DblClick(C::kColSCDiscount);
-    form->txtDiscount->setText(QStringLiteral("20"));
-    g.setTextMatrix(1, C::kColDosage, QStringLiteral("CANCELLED"));
-    form->grdItemList_DblClick(C::kColSCDiscount);
-    EXPECT_EQ(g.textMatrix(1, C::kColAmount), QStringLiteral("100.00"));
-    EXPECT_EQ(g.textMatrix(1, C::kColMark), QString());
+    // Another column under the pointer, a percent of 100 or a cancelled line: nothing changes. The
+    // line is read after each double-click, since a later one could undo a discount wrongly given.
+    struct Ignored { const char* name; int mouseCol; const char* percent; const char* dosage; };
+    // The cancelled dosage stays on the line, so its case comes last.
+    const Ignored ignored[] = {
+        {"another column under the pointer", C::kColCode, "20", nullptr},
+        {"a percent of 100", C::kColSCDiscount, "100", nullptr},
+        {"a cancelled line", C::kColSCDiscount, "20", "CANCELLED"},
+    };
+    for (const Ignored& c : ignored) {
+        form->txtDiscount->setText(QString::fromLatin1(c.percent));
+        if (c.dosage)
+            g.setTextMatrix(1, C::kColDosage, QString::fromLatin1(c.dosage));
+        form->grdItemList_DblClick(c.mouseCol);
+        expectLine(*form, c.name, "100.00", "", "112.00");
+        EXPECT_EQ(g.cellPicture(1, C::kColCode).toImage(), form->pictures().emptyBox.toImage()) << c.name;
+    }
 }
 
 TEST_P(frmCommEntryEventsTest, PriceChangeOnTheAmount) {
@@ -157,6 +183,30 @@
     const int shown = int(platform.modal->shown().size());
     form->grdItemList_DblClick(C::kColAmount);
     EXPECT_EQ(int(platform.modal->shown().size()), shown);
+    EXPECT_EQ(g.textMatrix(1, C::kColAmount), QStringLiteral("XXX"));
+    EXPECT_EQ(g.textMatrix(1, C::kColPriceTaken), QStringLiteral("45.00"));
+}
+
+// The new price goes to the current line; the other line keeps its amount and its price.
+TEST_P(frmCommEntryEventsTest, PriceChangeGoesToTheCurrentLine) {
+    gAllowPriceChange = true;
+    auto form = load();
+    FlexGrid& g = *form->grdItemList;
+    const QString firstPriceTaken = g.textMatrix(1, C::kColPriceTaken);
+    // AMOXICILLIN: 20 x 1 = 20.00, so the total is 100 + 20.
+    g.setRow(2);
+    changePrice(*form, QStringLiteral("20"), 1);
+    EXPECT_EQ(g.textMatrix(2, C::kColAmount), QStringLiteral("20.00"));
+    EXPECT_EQ(g.textMatrix(2, C::kColPriceTaken), QStringLiteral("20.00"));
+    EXPECT_EQ(g.textMatrix(1, C::kColAmount), QStringLiteral("100.00"));
+    EXPECT_EQ(g.textMatrix(1, C::kColPriceTaken), firstPriceTaken);
+    EXPECT_EQ(form->lblPatInfo[6]->text(), QStringLiteral("120.00"));
+    // PARACETAMOL afterwards: 45 x 2 = 90.00, beside the 20.00 the second line now has.
+    g.setRow(1);
+    changePrice(*form, QStringLiteral("45"), 2);
+    EXPECT_EQ(g.textMatrix(1, C::kColAmount), QStringLiteral("90.00"));
+    EXPECT_EQ(g.textMatrix(2, C::kColAmount), QStringLiteral("20.00"));
+    EXPECT_EQ(form->lblPatInfo[6]->text(), QStringLiteral("110.00"));
 }
 
 // A new price gives the line the new price's amount undiscounted: whatever order the discount is
@@ -179,8 +229,10 @@
     // old price's 100.00.
     const Case cases[] = {
         {"price changed while discounted", 0, "90.00", "", "102.00"},
-        {"then the discount switched off", 1, "72", "*", "84.00"},
+        {"then the discount switched on", 1, "72", "*", "84.00"},
         {"then switched off again", 2, "90.00", "", "102.00"},
+        // The second round starts from 90.00 once more, not from 72 or 100.00.
+        {"then switched on once more", 3, "72", "*", "84.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,21 +242,14 @@
         form->grdItemList_DblClick(C::kColSCDiscount);
         // ASSERT ends the case here, since every later number assumes the discount took.
         ASSERT_EQ(g.textMatrix(1, C::kColAmount), QStringLiteral("80"));
-        // The current column goes to the amount for the price double-click and back to the code
-        // column for the discount toggles.
-        g.setCol(C::kColAmount);
-        platform.modal->onNextShow([](QWidget& w) {
-            auto& dialog = static_cast<frmPriceInOut&>(w);
-            dialog.txtNewPrice->setText(QStringLiteral("45"));
-            dialog.imgProceed_Click();
-        });
-        form->grdItemList_DblClick(C::kColAmount);
+        // The price change leaves the current column on the amount; it goes back to the code column
+        // for the discount toggles.
+        changePrice(*form, QStringLiteral("45"), 2);
         g.setCol(C::kColCode);
+        expectLine(*form, "before the toggles", "90.00", "", "102.00");
         for (int i = 0; i < c.togglesAfter; ++i)
             form->grdItemList_DblClick(C::kColSCDiscount);
-        EXPECT_EQ(g.textMatrix(1, C::kColAmount), QString::fromLatin1(c.amount));
-        EXPECT_EQ(g.textMatrix(1, C::kColMark), QString::fromLatin1(c.mark));
-        EXPECT_EQ(form->lblPatInfo[6]->text(), QString::fromLatin1(c.total));
+        expectLine(*form, "after the toggles", c.amount, c.mark, c.total);
     }
 }
 
